MakeDemoKey opens its registry handles raw and closes them by hand, and it carries one handle variable across all the sub keys, so a failed creation can close the previous handle again. Each key it creates should be closed exactly once, and the demo content should stay the same.

MakeDemoKey spells out the nine-argument RegCreateKeyExW call twice, once for the demo key and once per sub key, and pairs each with a manual RegCloseKey. The variable sub is declared before the loop and is never reset, and the result of the creation is not checked. After a failed call, sub therefore probably still holds the handle that the previous pass closed, and RegCloseKey receives it a second time. The demo key k is closed only on the last line, so an exception from one of the vectors built in between would leave it open.

The browser already has a pattern for this: UniqueHandle in WinHandles.h takes a small traits type, and the main window's header does the same for accelerator tables. I define such traits for HKEY here and put the long call into one function, CreateKey, which returns the owner. Declaring sub inside the loop would cure only the stale handle and would keep both the duplicated call and the manual closing. The Set and SetText calls take a plain HKEY, so I keep k as the bare handle taken from the owner, and those calls stay as they are.

Take the names L"Alpha" and L"beta", and suppose that creating L"beta" fails. Under the present lines, sub probably still has the value from L"Alpha", which is already closed, and that value is closed again. Under the new lines, CreateKey starts from a null key on every call, so the failure gives an empty owner and nothing is closed. When both creations succeed, each sub key is opened and closed within its own pass, as before.

If the demo key itself cannot be created, k is null, just as it is today, and the only difference is that RegCloseKey is no longer called with null. The owner of the demo key lives until MakeDemoKey returns, so k stays valid through the loop. The arguments passed to Windows are the same, so a check should find the same five sub key paths, including Tiefer below Gamma.

@@ -18,12 +18,27 @@
 #include <thread>
 #include <vector>
 
+#include "browser/winbase/WinHandles.h"
 #include "browser/winbase/WinText.h"
 #include "browser/window/ajRegistryBrowser.h"
 
 namespace {
 
 constexpr char kDemo[] = "Software\\vsk-tests\\show";
+
+struct RegKeyTraits {
+  using Handle = HKEY;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { ::RegCloseKey(handle); }
+};
+using UniqueRegKey = vsk::win::UniqueHandle<RegKeyTraits>;
+
+// Creates or opens a key; the owner is empty when that fails.
+UniqueRegKey CreateKey(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return UniqueRegKey(key);
+}
 
 void Set(HKEY k, const wchar_t* name, DWORD type, std::vector<BYTE> data) {
   ::RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
@@ -40,9 +55,8 @@
 
 void MakeDemoKey() {
   using namespace std::string_view_literals;
-  HKEY k = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, vsk::win::WideFromUtf8(kDemo).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &k, nullptr);
+  const UniqueRegKey demo = CreateKey(HKEY_CURRENT_USER, vsk::win::WideFromUtf8(kDemo).c_str());
+  HKEY k = demo.Get();
   SetText(k, L"", REG_SZ, L"Demo");
   Set(k, L"Anzahl", REG_DWORD, {0x1a, 0, 0, 0});
   Set(k, L"Maske", REG_DWORD, {0xff, 0xff, 0xff, 0xff});
@@ -57,12 +71,9 @@
   SetText(k, L"\u041f\u0440\u0438\u0432\u0435\u0442", REG_SZ,
           L"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440");
   Set(k, L"Gro\u00df", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
-  HKEY sub = nullptr;
   for (const wchar_t* name : {L"Alpha", L"beta", L"Gamma\\Tiefer", L"\u0141ukasz", L"Lukasz"}) {
-    ::RegCreateKeyExW(k, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-    ::RegCloseKey(sub);
+    CreateKey(k, name);
   }
-  ::RegCloseKey(k);
 }
 
 }  // namespace
